The button and check box tests prove which event names reach a listener and in what order, but not what the listener finds when it is called. A control could name the wrong sender, carry a wrong crc, or fire before it updates its checked state, and these tests would still pass. Listeners rely on all three. Please extend the tests so that push button clicks, group toggles, check box changes and double clicks also pin the sender, the crc and the checked state at the moment the event arrives. Keep every existing check at least as strict.

The shared `LISTENER` records the names of the events it hears, in order, and nothing else. The push button test and the check box toggle test both compare `l.heard` with a vector of strings. That proves that an event arrived under the right name and in the right order. It says nothing about the component passed as sender, the slot's crc, or the state of the control while the listener runs.

Those three things are what a listener works with. In this toolkit `OnEvent` receives the slot and the sender, and listeners are meant to recognise an event by the CRC-32 of its name. A handler for a check box will also naturally read `Checked` from the sender. If the new state is not in place yet, the handler acts on the old value, although everything looks correct once the message has been handled.

The check box test shows the gap well. It sets `Checked` to -1, sends two left releases, and expects 0 and then 1 after the respective `SendMessage` calls. Suppose the control fired `ChangeEvent` first and changed `Checked` afterwards. The names would still be "Changed" and "Changed", and the values read after each message would still be 0 and 1, so the present test would pass. A record taken inside the listener would hold -1 and 0 instead, and the comparison with 0 and 1 would fail.

I therefore want a listener that takes a snapshot at the moment of the call. `HEARD` holds the name, the crc, the sender and the checked value, and `WITNESS` appends one `HEARD` per event. Reading the state inside `OnEvent` is the essential part, because any check placed after `SendMessage` returns is too late to notice a wrong order.

The other obvious place for this is `LISTENER` itself, in the shared test utility header. I leave it alone because its `heard` is a vector of strings, and other tests probably compare it in that form. The snapshot also has to know about `BUTTON` and `CHECKBOX`, which are the subject of this file and not of a general helper. `LISTENER` stays in use here wherever only the names matter.

`Checked` is a bool on a button and an `int32_t` on a check box, where a negative value means indeterminate. The snapshot stores an `int32_t`, so a button gives 0 or 1 and a check box keeps its -1. To tell the two apart I compare `ClassName()`, which is the toolkit's own way of recognising a class, and then use `static_cast`. A component that is neither of them gives 0, which is enough for labels and panels.

Expected records come from a small function, `Expected`, which computes the crc with `qel::EventCrc` from the name. That keeps the comparisons short, and it catches a slot whose crc does not belong to its name. It cannot catch a wrong `EventCrc`, because both sides would then be wrong together. For that reason one case also compares the crc of "SystemButtonClick" with the literal 0x7AB8C809, the value documented for that name.

In the push button test the present comparison is with "OkDown" and "OkClick". The new comparison keeps both names and their order, and adds that each event came from `&b` with a checked value of 0. This is strictly stronger than before. The later check that a disabled button adds nothing, a size of 2, works on the new vector without any change.

In the check box toggle test the first comparison becomes two records from `&c`, with 0 and then 1. At the end, the present check only says that four events were heard in total. I keep the count, as an `ASSERT_EQ` so that indexing is safe, and then check the last two records. The release on the disabled box must report 0 and the Space key must report 1, so the disabled path is held to the same order as the enabled one.

Group buttons get a case of their own. Two buttons in group 1 share one listener and one event name, so the sender is the only thing that tells them apart. After a click on `a` and a click on `b`, the records must be `a` with 1 and `b` with 1, and there must be no third record for the unchecking of `a`. With `AllowUncheck` set, the next click on `b` must be heard with 0, and a Space press after it with 1.

I use just one Space press in that case. The fixture's `Key` leaves the key down unless it is told otherwise, and a second press of a key that is still held probably produces no new edge. A single press avoids depending on that, and it still covers the route where the button fires its click slot from the key handler instead of from the click message.

A further case sends `MSG_CLICK` to a button, a label, a check box and a panel that all share one `WITNESS`. The check box starts at -1 and must still be heard with -1, because a click message as such does not toggle it; toggling belongs to the left release and to Space. The box has its `ChangeEvent` bound as well, so an unwanted toggle would appear as an extra record.

The last two cases pin the order of events within a check box. A left release must be heard as "Changed" and then as "Up", both with 1, since the message procedure runs the handler before it fires the message's own slot. In a double click, the "Double" event must come between the two changes and carry 1, which gives 1, 1 and 0 across the three records. The second of these goes further than comparing the final `Checked`, which is 0 whether the box toggles twice or not at all.

Failure output needs some care too. Without help, googletest prints a struct like `HEARD` as raw bytes, which would make a mismatch very hard to read. A `PrintTo` overload next to the struct shows the name, crc, sender and checked value. It needs `<ostream>`, and I include `<cstdint>` for the fixed-width fields. The comment at the top of the file should also mention the sender, crc and state, since the tests then cover more than events by name.

@@ -1,7 +1,10 @@
 // Buttons, labels, check boxes and panels through the message dispatch: clicks, group toggling, the
-// Space key, check box toggling, events by name, auto-size and the check box's text offsets.
+// Space key, check box toggling, events by name and what their listener finds (sender, crc, checked
+// state), auto-size and the check box's text offsets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,43 @@
 
 // Records the names of the events it hears, in order.
 using tess::test::LISTENER;
+
+// One event as its listener meets it: the slot's name and crc, the sender, and the sender's Checked at
+// that moment (a button's as 0 or 1; 0 for a component that has none).
+struct HEARD {
+    std::string name;
+    uint32_t crc = 0;
+    const COMPONENT* sender = nullptr;
+    int32_t checked = 0;
+    bool operator==(const HEARD&) const = default;
+};
+
+// How a failed check shows a record.
+void PrintTo(const HEARD& h, std::ostream* os) {
+    *os << h.name << " (crc " << h.crc << ") from " << h.sender << ", checked " << h.checked;
+}
+
+// The record that event `name` from `sender` must leave, with the crc that belongs to the name.
+HEARD Expected(const std::string& name, const COMPONENT* sender, int32_t checked) {
+    return {name, qel::EventCrc(name), sender, checked};
+}
+
+// Records the events it hears together with their sender and its state, in order.
+class WITNESS : public COMPONENT {
+public:
+    WITNESS() : COMPONENT(nullptr, nullptr) {}
+    void OnEvent(qel::EVENT& slot, COMPONENT* sender) override {
+        heard.push_back({slot.name, slot.crc, sender, CheckedOf(sender)});
+    }
+    std::vector<HEARD> heard;
+
+private:
+    static int32_t CheckedOf(const COMPONENT* c) {
+        if (c->ClassName() == "BUTTON") return static_cast<const BUTTON*>(c)->Checked ? 1 : 0;
+        if (c->ClassName() == "CHECKBOX") return static_cast<const CHECKBOX*>(c)->Checked;
+        return 0;
+    }
+};
 
 // An input state of the test's own, routed to plat::Input() for the test's lifetime.
 class QelControls : public ::testing::Test {
@@ -113,13 +153,13 @@
 
 TEST_F(QelControls, PushButtonReportsTheClickThroughSlotZero) {
     BUTTON b(nullptr, nullptr);
-    LISTENER l;
+    WITNESS l;
     b.BindEvent(qel::EV_CLICK, &l, "OkClick");
     b.BindEvent(qel::EV_BUTTON_DOWN, &l, "OkDown");
     qel::SendMessage(&b, qel::MSG_LEFT_DOWN);
     qel::SendMessage(&b, qel::MSG_CLICK);
     EXPECT_FALSE(b.Checked);  // group 0 never toggles
-    EXPECT_EQ(l.heard, (std::vector<std::string>{"OkDown", "OkClick"}));
+    EXPECT_EQ(l.heard, (std::vector<HEARD>{Expected("OkDown", &b, 0), Expected("OkClick", &b, 0)}));
     b.SetEnabled(false);
     qel::SendMessage(&b, qel::MSG_CLICK);
     EXPECT_EQ(l.heard.size(), 2u);
@@ -171,7 +211,7 @@
 
 TEST_F(QelControls, CheckBoxTogglesOnLeftReleaseAndSpace) {
     CHECKBOX c(nullptr, nullptr);
-    LISTENER l;
+    WITNESS l;
     c.ChangeEvent.Bind(&l, "Changed");
 
     // An up message without the left button going up (a right release): nothing.
@@ -189,7 +229,8 @@
     LeftClickFrame();
     qel::SendMessage(&c, qel::MSG_LEFT_UP);
     EXPECT_EQ(c.Checked, 1);
-    EXPECT_EQ(l.heard, (std::vector<std::string>{"Changed", "Changed"}));
+    // The listener already finds the new state.
+    EXPECT_EQ(l.heard, (std::vector<HEARD>{Expected("Changed", &c, 0), Expected("Changed", &c, 1)}));
 
     // Disabled still toggles and reports, by mouse and by Space.
     c.SetEnabled(false);
@@ -202,7 +243,9 @@
     Key(plat::vk::kTab);
     qel::SendMessage(&c, qel::MSG_KEY_DOWN);
     EXPECT_EQ(c.Checked, 1);
-    EXPECT_EQ(l.heard.size(), 4u);
+    ASSERT_EQ(l.heard.size(), 4u);
+    EXPECT_EQ(l.heard[2], Expected("Changed", &c, 0));
+    EXPECT_EQ(l.heard[3], Expected("Changed", &c, 1));
 }
 
 TEST_F(QelControls, CheckBoxDoubleClickTogglesTwice) {
@@ -213,6 +256,78 @@
     LeftClickFrame();
     qel::SendMessage(&c, qel::MSG_LEFT_UP);
     EXPECT_EQ(c.Checked, 0);
+}
+
+TEST_F(QelControls, GroupClickIsHeardAfterTheToggle) {
+    COMPONENT parent(nullptr, nullptr);
+    BUTTON a(nullptr, &parent), b(nullptr, &parent);
+    a.Group = b.Group = 1;
+    WITNESS w;
+    a.BindEvent(qel::EV_CLICK, &w, "Pick");
+    b.BindEvent(qel::EV_CLICK, &w, "Pick");
+
+    // One name for both: the sender tells them apart. Unchecking a fires nothing.
+    qel::SendMessage(&a, qel::MSG_CLICK);
+    qel::SendMessage(&b, qel::MSG_CLICK);
+    EXPECT_FALSE(a.Checked);
+    EXPECT_EQ(w.heard, (std::vector<HEARD>{Expected("Pick", &a, 1), Expected("Pick", &b, 1)}));
+
+    // A click that unchecks is heard with 0; Space then checks the button again.
+    w.heard.clear();
+    b.AllowUncheck = true;
+    qel::SendMessage(&b, qel::MSG_CLICK);
+    Key(plat::vk::kSpace);
+    qel::SendMessage(&b, qel::MSG_KEY_DOWN);
+    EXPECT_EQ(w.heard, (std::vector<HEARD>{Expected("Pick", &b, 0), Expected("Pick", &b, 1)}));
+}
+
+TEST_F(QelControls, OneListenerTellsTheControlsApart) {
+    COMPONENT parent(nullptr, nullptr);
+    BUTTON button(nullptr, &parent);
+    LABEL label(nullptr, &parent);
+    CHECKBOX box(nullptr, &parent);
+    PANEL panel(nullptr, &parent);
+    WITNESS w;
+    button.BindEvent(qel::EV_CLICK, &w, "SystemButtonClick");
+    label.BindEvent(qel::EV_CLICK, &w, "Click");
+    box.BindEvent(qel::EV_CLICK, &w, "Click");
+    box.ChangeEvent.Bind(&w, "Changed");
+    panel.BindEvent(qel::EV_CLICK, &w, "Click");
+    box.SetChecked(-1);  // a click message alone does not toggle it
+
+    for (COMPONENT* x : {static_cast<COMPONENT*>(&button), static_cast<COMPONENT*>(&label),
+                         static_cast<COMPONENT*>(&box), static_cast<COMPONENT*>(&panel)})
+        qel::SendMessage(x, qel::MSG_CLICK);
+    ASSERT_EQ(w.heard.size(), 4u);
+    EXPECT_EQ(w.heard[0], Expected("SystemButtonClick", &button, 0));
+    EXPECT_EQ(w.heard[0].crc, 0x7AB8C809u);
+    EXPECT_EQ(w.heard[1], Expected("Click", &label, 0));
+    EXPECT_EQ(w.heard[2], Expected("Click", &box, -1));
+    EXPECT_EQ(w.heard[3], Expected("Click", &panel, 0));
+}
+
+TEST_F(QelControls, CheckBoxChangeIsHeardBeforeTheRelease) {
+    CHECKBOX c(nullptr, nullptr);
+    WITNESS w;
+    c.ChangeEvent.Bind(&w, "Changed");
+    c.BindEvent(qel::EV_BUTTON_UP, &w, "Up");
+    LeftClickFrame();
+    qel::SendMessage(&c, qel::MSG_LEFT_UP);
+    EXPECT_EQ(w.heard, (std::vector<HEARD>{Expected("Changed", &c, 1), Expected("Up", &c, 1)}));
+}
+
+TEST_F(QelControls, CheckBoxDoubleClickIsHeardBetweenTheChanges) {
+    CHECKBOX c(nullptr, nullptr);
+    WITNESS w;
+    c.ChangeEvent.Bind(&w, "Changed");
+    c.BindEvent(qel::EV_DOUBLE_CLICK, &w, "Double");
+    LeftClickFrame();
+    qel::SendMessage(&c, qel::MSG_LEFT_UP);
+    qel::SendMessage(&c, qel::MSG_DOUBLE_CLICK);
+    LeftClickFrame();
+    qel::SendMessage(&c, qel::MSG_LEFT_UP);
+    EXPECT_EQ(w.heard, (std::vector<HEARD>{Expected("Changed", &c, 1), Expected("Double", &c, 1),
+                                           Expected("Changed", &c, 0)}));
 }
 
 TEST_F(QelControls, CheckBoxAlignmentMovesTheTextClearOfTheBox) {
